Fix the level-up dialog so that it settles properly when it is closed through Close() rather than by one of its buttons. Today such a close clears the flag and lets the red packet through, but the native ad is not removed, the level-up is not counted, the progress is not reset and LevelUp is not raised, although the level itself has already gone up. A dialog closed that way should leave the same state behind as one closed with Btn_Close, and settle once. The interstitial should stay tied to the two buttons, which should behave as they do now.

The dialog has two ways out, and they do different amounts of work. A tap on Btn_Continue or Btn_Close goes to Finish, which counts the level-up with addLevelNum, calls RemoveNative, sets the progress back with setExp(1) and raises LevelUp. It then goes on to CloseWithInterstitial, which calls Close. Close itself only calls PanelBase::Close, clears isLevelShow and raises showRedBag.

Close is a public virtual method that PanelBase also offers, so other code can close this dialog without a tap. I still have to check which parts of the program do that; panel management is probably the likeliest. The class already allows for it, because m_closed exists partly to make a second Close harmless. The work in Finish, however, is skipped completely on that path.

That is worse than a missed statistic, because the level is raised when the dialog opens, not when it closes. After a direct Close the player has the new level but still has the old progress, and LevelUp is not raised for whoever listens to it. The native ad is not removed by the dialog either, so it probably stays on screen over whatever comes next. The header's description of the class says that closing counts the level-up and refreshes the board's level display, so the buttons match that description and a direct Close does not.

Take a stored level-up count of 3 and a progress of 40, with the dialog open. If Close() is called now, m_closed becomes true, the flag is cleared and showRedBag is raised, but the count is still 3 and the progress is still 40. With the new lines the same call reaches Finish(false). The count becomes 4, the native ad is removed, the progress becomes 1 and LevelUp is raised; then the panel closes, the flag is cleared and showRedBag is raised.

The simplest idea is to move the settling calls from Finish into Close and leave only the statistics event in Finish. That would change the order on the Continue path, because grade_dialog_click_continue is now sent after addLevelNum and before RemoveNative and setExp. Events carry the super properties current at the moment of sending, so I prefer not to shift that event relative to the state changes. Instead I make Finish the complete way out and let Close call Finish(false). The whole sequence then stands in one function, in the order the buttons already follow.

Finish therefore takes over the m_closed check, the call to PanelBase::Close and the two Config steps. The flag has to be set at the top, before LevelUp is raised. If it were set later, a LevelUp listener that closes the dialog would enter Finish again through Close and count the same level-up twice. The call inside Finish must be the qualified PanelBase::Close(), since a plain Close() would come back to Finish and return at once, and the panel would stay open.

I keep the interstitial out of Finish. A close that comes from code is not a moment the player chose, and today such a close shows no interstitial, so that stays. Btn_Continue calls Finish(true) and then CloseWithInterstitial, whose own Close() finds m_closed set and does nothing. Btn_Close needs only CloseWithInterstitial, because Close() leads to Finish(false) there. The setting is still read after the dialog has closed, so an unusable value cannot keep it open.

For a button the result is the same as before. With a count of 3 and an interval of 4, a tap on Btn_Close raises the count to 4, closes the dialog and then finds the interstitial due, both today and with the new lines. One consequence does follow for direct closes: they now advance the count. If the fourth level-up is closed from code, its interstitial is passed over and the next one falls due at 8. That matches a count of level-ups, and today the next button tap would instead be counted as the fourth.

Some comments have to follow the code. The opening description says that both buttons lead through Finish to CloseWithInterstitial, and the remark about isLevelShow names Close as the place that clears it. The remark in OnClick says a further tap would count another level-up, which Finish now prevents by itself. The check in OnClick is still needed, though, because a late tap would otherwise reach CloseWithInterstitial and could ask for the interstitial a second time.

A test should open the dialog, call Close() directly and expect the count to be one higher, the progress to be 1, and LevelUp and showRedBag to be raised once each. A second Close() and a later tap on Btn_Continue should change none of that. Another case should let a LevelUp listener call Close() and still expect a single count. The button cases should pin the present order, with LevelUp before showRedBag, and an interstitial when the count reaches a multiple of the interval.

@@ -1,8 +1,10 @@
 /*
  * Raises the stored level as soon as the dialog opens and settles the rest on the way out.
  * InitData flags the dialog on Config, raises the level and reports it; OnShowed then places the
- * native ad. Both buttons lead through Finish, which counts the level-up, resets the progress and
- * raises LevelUp, to CloseWithInterstitial. m_closed keeps a late tap or a second Close from
+ * native ad. Finish is the one way out: it counts the level-up, removes the native ad, resets the
+ * progress, raises LevelUp, closes the panel and lets a held-back red packet through. Close leads
+ * there too, so a close that comes from code settles the same things as a tap. Only the buttons go
+ * through CloseWithInterstitial. m_closed keeps a late tap or a second Close from
  * repeating any of this.
  */
 #include "screens/Panel_LevelUp.h"
@@ -56,7 +58,8 @@
 }
 
 void Panel_LevelUp::InitData() {
-    // Stays set until Close clears it, so a way out of the dialog must pass through Close.
+    // Stays set until Finish clears it, so a way out of the dialog must pass through Finish; Close
+    // leads there.
     if (Config* config = Config::Instance()) config->isLevelShow = true;
     StatisticUtil::sendEvent("grade_dialog_show");
     AfStatisticUtil::senEvent("Level_upgrade");
@@ -87,17 +90,23 @@
 }
 
 void Panel_LevelUp::OnClick(zp::Node* node) {
-    // Once closed, a further tap would count another level-up and raise LevelUp again.
+    // Once closed, a further tap could still ask for the interstitial a second time.
     if (!node || m_closed) return;
     const std::string& name = node->Name();
     if (name == "Btn_Continue") {
         Finish(true);
+        CloseWithInterstitial();
     } else if (name == "Btn_Close") {
-        Finish(false);
+        // Settled by the Close in there, as Finish(false).
+        CloseWithInterstitial();
     }
 }
 
 void Panel_LevelUp::Finish(bool fromContinue) {
+    // Set before any event is raised: a listener that closes the dialog comes back here through
+    // Close and must not count the same level-up twice.
+    if (m_closed) return;
+    m_closed = true;
     // Counted before CloseWithInterstitial reads the number, so this level-up is included: with N
     // = 4, a count of 3 becomes 4 and the interstitial is due.
     DataManager::addLevelNum();
@@ -106,11 +115,19 @@
     // Set before LevelUp is raised, so a listener that reads the progress finds it already reset.
     DataManager::setExp(1);
     if (Config* config = Config::Instance()) config->LevelUp.Invoke();
-    CloseWithInterstitial();
+    // The base's Close, since our own leads back here.
+    PanelBase::Close();
+    Config* config = Config::Instance();
+    if (!config) return;
+    // Cleared before showRedBag is raised, so a listener that checks the flag no longer sees the
+    // dialog as open.
+    config->isLevelShow = false;
+    config->showRedBag.Invoke();
 }
 
 void Panel_LevelUp::CloseWithInterstitial() {
-    // Closing comes first, so an unusable setting can't keep the dialog open.
+    // Closing comes first, so an unusable setting can't keep the dialog open. After Btn_Continue
+    // the dialog is closed already and this does nothing.
     Close();
     const ConfigInfo info = HttpDataManager::GetConfigInfo();
     const int levelNum = DataManager::getLevelNum();
@@ -124,15 +141,9 @@
 }
 
 void Panel_LevelUp::Close() {
-    if (m_closed) return;
-    m_closed = true;
-    PanelBase::Close();
-    Config* config = Config::Instance();
-    if (!config) return;
-    // Cleared before showRedBag is raised, so a listener that checks the flag no longer sees the
-    // dialog as open.
-    config->isLevelShow = false;
-    config->showRedBag.Invoke();
+    // The level went up when the dialog opened, so the rest has to be settled however it closes.
+    // No interstitial here: a close from code is not a moment the player chose.
+    Finish(false);
 }
 
 std::optional<int> Panel_LevelUp::InterstitialEvery(const std::optional<std::string>& setting) {
